The tests for the entry fields simulate typing in two separate helpers, one for plain fields and one for the grid field, and both repeat the same loop over the keys. A correction to how typing is simulated has to be made twice, or the two drift apart. Keep that simulation in one place, with the same rows, checks and expected values as today.

`Teclear` and `TeclearGrilla` both start from an empty `campo`, walk the characters of `teclas`, ask `FiltrarTecla` about each one and append what it returns. They differ in two points only. `TeclearGrilla` fixes the filter to `FiltroTecla::ASinBarra`, and it passes the text through `FormaGrilla` after each accepted character. The rule that a key with no value is dropped, and that the filter's returned form is what gets appended, is therefore written twice.

I give `Teclear` a third parameter, `forma`, a pointer to a function that takes a `const QString &` and returns a `QString`, with `nullptr` as its default. `FormaGrilla` has exactly that signature, so it can be passed as it is. With the default, existing two-argument calls to `Teclear` keep their meaning. A template or a `std::function` would also work, but a plain function pointer is enough for one free function. I could also keep `TeclearGrilla` as a one-line wrapper, but only the `teclearGrilla` slot needs the grid combination, and naming the filter and the shape there makes it clear what the test exercises.

The position of the `forma` call matters. It has to run inside the loop, after each accepted character, because `FormaGrilla` judges only the last character of the text it receives. Take the keys "FFA78". Under the present lines the field goes F, FF, then FFA is cut back to FF, then FF7 and FF78. The new lines go through the same steps and end with FF78. If the shape were applied once after the loop, `FormaGrilla` would receive FFA78, cut the 8 because a fifth character must be a letter, and leave FFA7. That would no longer simulate typing.

A dropped key must not trigger the shape either, so the call stays inside the branch where `r` holds a value. For "FF/78", `ASinBarra` returns nothing for the slash, `campo` stays at FF, and the result is FF78 both now and afterwards. For a plain field, typing "lu" under filter A still gives "LU", because `forma` is null and the text is only appended to. Empty `teclas` never enter the loop, so `campo` comes back empty whichever shape is given.

The comments have to follow the code. The explanation that an unfit key disappears at once, and that later keys build on the shortened field, belongs with `forma` on `Teclear`. The remark about the slash is specific to the grid, so it moves into the slot next to the call that chooses `ASinBarra`. The slot keeps its comparisons of `escrito` with `campo`, of `GrillaAceptable` with `aceptable`, and of the `MensajeGrilla` text. No new case is needed, since those comparisons already pin down the result of typing into the grid field.

@@ -9,30 +9,21 @@
 Q_DECLARE_METATYPE(FiltroTecla)
 
 namespace {
-// What a field holds after each character of a text is typed into it.
-QString Teclear(FiltroTecla filtro, const QString &teclas)
+// What a field holds after each character of a text is typed into it. When forma is given, the
+// whole text is passed through it after each accepted character, so a key that does not fit its
+// position disappears as soon as it is typed, and later keys build on the shortened field.
+QString Teclear(FiltroTecla filtro, const QString &teclas,
+                QString (*forma)(const QString &) = nullptr)
 {
     // Characters for which the filter returns no value are dropped. The rest are appended in the
     // form the filter returns, so "lu" typed under filter A ends as "LU".
     QString campo;
     for (QChar c : teclas) {
-        if (const std::optional<QChar> r = FiltrarTecla(filtro, c))
+        if (const std::optional<QChar> r = FiltrarTecla(filtro, c)) {
             campo += *r;
-    }
-    return campo;
-}
-
-// Simulates typing into the grid field. Each accepted character is appended and the whole text is
-// then passed through FormaGrilla, so a key that does not fit its position disappears as soon as
-// it is typed, and later keys build on the shortened field.
-QString TeclearGrilla(const QString &teclas)
-{
-    QString campo;
-    for (QChar c : teclas) {
-        // ASinBarra keeps a slash from ever reaching FormaGrilla: typing "FF/78" drops the slash
-        // and leaves FF78.
-        if (const std::optional<QChar> r = FiltrarTecla(FiltroTecla::ASinBarra, c))
-            campo = FormaGrilla(campo + *r);
+            if (forma)
+                campo = forma(campo);
+        }
     }
     return campo;
 }
@@ -168,7 +159,9 @@
     QFETCH(QString, teclas);
     QFETCH(QString, campo);
     QFETCH(bool, aceptable);
-    const QString escrito = TeclearGrilla(teclas);
+    // ASinBarra keeps a slash from ever reaching FormaGrilla: typing "FF/78" drops the slash and
+    // leaves FF78.
+    const QString escrito = Teclear(FiltroTecla::ASinBarra, teclas, FormaGrilla);
     QCOMPARE(escrito, campo);
     QCOMPARE(GrillaAceptable(escrito), aceptable);
     // The refusal message is a fixed text that does not depend on the field.
